Making or resizing a texture, an offscreen target or the shadow map disturbs OpenGL state that belongs to the caller. An `ensure` that rebuilds leaves framebuffer 0 bound, the texture binding of the active unit is reset to 0, and `upload_rgba` changes the unpack alignment for good. These calls also trust whatever unpack settings other code has left behind, which can skew an image. We want the caller's bindings and unpack settings to survive a successful call, images to be specified correctly whatever those settings are, and a resized `RenderTarget` to keep its ids.

Three functions specify image storage: `GlTexture::upload_rgba`, `RenderTarget::ensure` and `ShadowTarget::ensure`. Each binds its own objects and finishes by binding 0. Zero is a fixed value, not what was bound before, so a caller with a framebuffer or texture in use loses that binding whenever a rebuild happens. The comment at the top of the file admits this for framebuffers and tells the caller to bind again.

The awkward part is that the loss is intermittent. When the size and the depth wish are unchanged, `RenderTarget::ensure` returns at once and touches nothing. When the size changes, the same call ends with framebuffer 0 bound. A pass that forgets to bind again therefore works until the window is resized, and then it draws to the default framebuffer.

The renderer calls `ensure` on two images within one condition, on the shadow map with `quality.shadow_map_size`, and on a mask for the outlines. It probably binds each target before drawing into it, and that order keeps working. What changes is that a forgotten binding no longer depends on whether a size happened to change.

The unpack state has the same problem in both directions. `upload_rgba` sets `GL_UNPACK_ALIGNMENT` to 1 and never puts the former value back. It also leaves the row length, the skipped rows, the skipped pixels and the pixel unpack buffer as it finds them, although `glTexImage2D` obeys all of them. With a buffer bound, the `pixels` pointer is even read as an offset into that buffer.

The two `ensure` functions depend on this state as well. They pass a null pointer to reserve storage, but null means that only while no unpack buffer is bound. With a buffer bound, null is offset 0, so the image is either filled from the buffer or, if the buffer is too small, rejected with an OpenGL error. In the second case the storage is never specified, the framebuffer is incomplete, and the log blames the driver for refusing the size.

I will express the rule as small scope classes in the anonymous namespace: one for the 2D texture binding, one for the framebuffer bindings and one for the unpack state. Each constructor reads the current state and sets what is needed, and each destructor puts the former state back. That suits this file better than a matching pair of save and restore calls in three functions, because a later early return cannot skip the second half.

The framebuffer scope has to remember two names. Binding to `GL_FRAMEBUFFER` sets both the draw and the read framebuffer, and a caller in the middle of a blit may have different ones. Suppose 5 is bound for drawing and 7 for reading while an 800 x 600 target becomes 1280 x 720. Today both bindings are 0 after the call. With the scope they are 5 and 7 again.

Restoring a name is only valid while the object exists, and that rules out simply adding scopes to `RenderTarget::ensure` as it stands. It calls `release` first, so a target that is itself bound is deleted and its binding falls to 0 before anything could remember it. I therefore want `RenderTarget` to do what `ShadowTarget` already does: keep the ids and specify only the storage anew. A caller that has bound the target then still has it bound after a resize, and a value taken from `color()` stays valid.

Keeping the ids brings two cases that deletion used to handle. An empty size must still drop everything and return false, so that branch now calls `release` itself. A target that had depth and is now asked for without it must lose the depth texture. I delete that texture before any scope starts, so no scope can try to restore its name, and the framebuffer then gets id 0 at the depth attachment, which detaches the old image.

The refusal path needs the same care about order. If the framebuffer is incomplete, `release` deletes the ids, possibly including one that the caller has bound. The scopes must have ended by then, otherwise a destructor would bind a deleted name. Two helpers settle this: `specify_image` and `assemble_framebuffer` own their scopes, so everything is restored before `ensure` looks at the result. A bound target that the driver refuses still ends with its binding at 0, because OpenGL unbinds what is deleted. The message and its once-per-target flag stay as they are.

Both targets can use these helpers, since they differ in little. The wrap mode is a parameter, `GL_CLAMP_TO_EDGE` for `RenderTarget` and `GL_CLAMP_TO_BORDER` for the shadow map. Without a colour image, `assemble_framebuffer` turns off colour drawing and reading, as the shadow map does today. The border colour and the depth comparison stay in `ShadowTarget::ensure`, under a texture scope of their own.

The noise texture is uploaded as 256 x 256, which makes a good example for the unpack state. If other code leaves `GL_UNPACK_ROW_LENGTH` at 512, the present lines take the second image row from pixel 512 of the data, which is really the start of the third row, so the picture is wrong. With the unpack scope the row length is 0 during the upload, the second row starts at pixel 256 as it should, and the value 512 is back afterwards. An alignment of 4 likewise survives, where today it becomes 1.

The viewport stays outside this work. `bind` sets it from the stored size, so a caller still has to bind a target after its size changed, even though the framebuffer itself is still bound. The comment at the top should say that instead of the old warning. I also have to check that no other upload quietly depends on the alignment of 1 left behind here. The extra `glGetIntegerv` calls run only on an upload or a rebuild, since an unchanged `ensure` returns before them.

A test needs a live context. It should bind different draw and read framebuffers and a texture, set unusual unpack values, then call all three functions and check that every value is as before. Further cases should resize a `RenderTarget` while it is bound and compare its ids, switch its depth off and see `depth()` become 0 with the target still complete, and ask for an empty size and get false with all ids at 0. An upload with a row length of 512 should read back as the pixels that were passed in.

@@ -3,8 +3,9 @@
  * render passes read from and draw into. A program's id is stored only after both stages compile
  * and link, and its uniform locations are then remembered by name. Offscreen targets are made on
  * demand: a caller runs `ensure` with the wanted size before `bind`, and a call that changes
- * nothing returns at once. An `ensure` that rebuilds leaves framebuffer 0 bound, so a caller has
- * to bind its own target again afterwards.
+ * nothing returns at once. Making or resizing an image gives the caller's texture binding,
+ * framebuffer bindings and unpack settings back, and a resized target keeps its ids. Only `bind`
+ * sets the viewport, so a caller still binds a target again after its size changed.
  */
 #include "engine/render/gl_util.h"
 
@@ -17,6 +18,80 @@
 namespace engine::render {
 
 namespace {
+
+// Binds a 2D texture on the active unit and puts the former one back when the scope ends. The
+// former texture must not be deleted within the scope, since a deleted name cannot be bound.
+class TextureBindingScope {
+public:
+    explicit TextureBindingScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_former);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_former)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint m_former = 0;
+};
+
+// The same for framebuffers. Drawing and reading are remembered apart, because a caller may have
+// a different framebuffer bound for each.
+class FramebufferBindingScope {
+public:
+    explicit FramebufferBindingScope(GLuint fbo)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_former_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_former_read);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~FramebufferBindingScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_former_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_former_read));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint m_former_draw = 0;
+    GLint m_former_read = 0;
+};
+
+// Makes glTexImage2D read tightly packed rows from client memory while the scope lasts. With an
+// unpack buffer bound, the pixel pointer would be an offset into it, and null would not mean
+// "no pixels".
+class UnpackScope {
+public:
+    UnpackScope()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_former_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& s : m_settings) {
+            glGetIntegerv(s.name, &s.former);
+            glPixelStorei(s.name, s.wanted);
+        }
+    }
+    ~UnpackScope()
+    {
+        for (const Setting& s : m_settings)
+            glPixelStorei(s.name, s.former);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_former_buffer));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint former;
+    };
+    Setting m_settings[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 0}, {GL_UNPACK_ROW_LENGTH, 0, 0}, {GL_UNPACK_SKIP_ROWS, 0, 0}, {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint m_former_buffer = 0;
+};
 
 // Returns 0 after logging when the stage fails, so the id doubles as a success flag.
 GLuint compile(std::string_view name, GLenum kind, const char* source, const char* prelude = nullptr)
@@ -44,6 +119,41 @@
         return 0;
     }
     return shader;
+}
+
+// Gives a target's texture storage of the wanted size. The id is made only when there is none, so
+// a resized image keeps it.
+void specify_image(GLuint& texture, GLint internal, GLenum format, GLenum type, int width, int height, GLint wrap)
+{
+    if (!texture)
+        glGenTextures(1, &texture);
+    const TextureBindingScope bound(texture);
+    const UnpackScope unpack;
+    // Null pixels reserve storage only; the contents are undefined until something clears or
+    // draws them.
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Attaches the images, making the framebuffer first when there is none, and returns whether it is
+// complete. An image id of 0 detaches what was attached there before.
+bool assemble_framebuffer(GLuint& fbo, GLuint color, GLuint depth)
+{
+    if (!fbo)
+        glGenFramebuffers(1, &fbo);
+    const FramebufferBindingScope bound(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // Without a colour attachment, drawing and reading colour are switched off for this
+    // framebuffer.
+    if (!color) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -128,8 +238,8 @@
     // The id is made once; a later upload replaces the image behind the same id.
     if (!m_id)
         glGenTextures(1, &m_id);
-    glBindTexture(GL_TEXTURE_2D, m_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureBindingScope bound(m_id);
+    const UnpackScope unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The minifying filter below reads the smaller levels, and a texture lacking them would be
     // incomplete.
@@ -138,7 +248,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 RenderTarget::~RenderTarget() { release(); }
@@ -161,35 +270,20 @@
 {
     if (m_fbo && width == m_width && height == m_height && with_depth == m_with_depth)
         return true;
-    // Runs before the size test, so asking for an empty size also drops the old images.
-    release();
-    if (width <= 0 || height <= 0)
+    // Asking for an empty size also drops the old images.
+    if (width <= 0 || height <= 0) {
+        release();
         return false;
-    auto texture = [](GLint internal, GLenum format, GLenum type, int w, int h) {
-        GLuint t = 0;
-        glGenTextures(1, &t);
-        glBindTexture(GL_TEXTURE_2D, t);
-        // Null pixels reserve storage only; the contents are undefined until something clears or
-        // draws them.
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        return t;
-    };
-    m_color = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    }
+    // Deleted before the helpers remember any binding, so they never restore a deleted name.
+    if (m_depth && !with_depth) {
+        glDeleteTextures(1, &m_depth);
+        m_depth = 0;
+    }
+    specify_image(m_color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_CLAMP_TO_EDGE);
     if (with_depth)
-        m_depth = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &m_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-    if (m_depth)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+        specify_image(m_depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height, GL_CLAMP_TO_EDGE);
+    if (!assemble_framebuffer(m_fbo, m_color, m_depth)) {
         // The flag is not reset, so a refusal is logged once per target even though every later
         // call tries again.
         if (!m_refused_logged)
@@ -222,33 +316,15 @@
 {
     if (m_fbo && size == m_size)
         return true;
-    // Unlike RenderTarget, the ids are kept and only the storage is specified anew at the new
-    // size.
-    if (!m_depth)
-        glGenTextures(1, &m_depth);
-    glBindTexture(GL_TEXTURE_2D, m_depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Lookups outside the map read the border depth of 1, which the LEQUAL comparison passes as
     // lit for a reference depth up to 1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    specify_image(m_depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size, GL_CLAMP_TO_BORDER);
+    const TextureBindingScope bound(m_depth);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (!m_fbo)
-        glGenFramebuffers(1, &m_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
-    // There is no colour attachment, so drawing and reading colour are switched off for this
-    // framebuffer.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool complete = assemble_framebuffer(m_fbo, 0, m_depth);
     // A size of 0 after a failure makes the next call try again.
     m_size = complete ? size : 0;
     return complete;
